The tests for an update form meeting another station mostly play a user who changes a record. A delete is tried only against a record that is already gone. If a delete removed a record that another station had just changed, or ignored one that is still held, no test would notice. Please cover deletes as well: a record changed meanwhile, a held record that comes free, a wait that runs out, a wait given up with Esc, and Esc at the confirmation. A completed delete should also be shown to leave no hold. The existing checks on changes must stay as strict.

The test for a record held by another station queues "Teens" and runs the form with kActionChange. The two tests for the end of that wait do the same. A delete goes through the same danger with a worse result, because a wrong write leaves a wrong name while a wrong delete leaves nothing. I want the delete to meet the same situations and to have its outcome pinned down just as firmly.

The program's own contract supports this. The update form promises that a change or a delete is written only after the record was held, read again and found unchanged, and the station check takes both actions. So I am not asking for new behaviour. I am testing a promise that the present held-record tests exercise only for a change.

The simplest case is a record changed meanwhile. The new test starts with "Youth" and "Easter", lets the other station rename the first record to "Young Adults", and then presses Enter at the confirmation. The user confirmed deleting what the form showed, so that Enter must not remove the other station's version. The test expects "Changed By Another Station" on the message line, the new name on the screen, and both "Easter" and "Young Adults" on file.

That test then leaves with Esc rather than confirming a second time. I do not know for certain which field the cursor returns to when a delete is refused, and the number of Enter keys needed for a second confirmation depends on it. Esc needs no such assumption. REQACTION must then still be kActionDelete, which tells the calling table that nothing was deleted.

Esc at the confirmation deserves its own small test, without any other station. With "Youth" and "Easter" on file and a single Esc queued, the form must return kActionDelete and both names must remain. This is the ordinary way for a user to think better of a delete, and it is also the baseline for the later tests that use Esc to leave.

For the held record that comes free, the present test carries a lot of machinery: a flush hook that reads row 6, a lock watch that releases the holder after a refusal, and an escape route if the wait ends badly. Copying all of that for a delete would leave two long bodies to keep in step. I move it into a fixture whose RunFormOnHeldRecord takes the action, while each test queues its own keys beforehand and checks what is on file afterwards.

The move keeps the conditions as they are. The message is still taken from index 12 with width 30 and must still equal "  Waiting for another station ". The release still happens on the first refusal counted after that message was seen, and the count must still be greater than zero. HeldByAnotherStation is still declared before the LockRefusalWatch, so it is still destroyed after it, which matters because the watch's callback uses it.

Lifetimes need some care, because the flush hook now captures the fixture instead of local variables. The message and the left_still_held flag therefore become members, and the fixture's destructor takes the hook off before those members go. The refusal count stays local to the helper, since the watch that uses it also ends there. Queuing the keys before the holder is forked makes no difference to the form, which only reads the script once RunForm starts.

For the change, the input is unchanged: "Youth" is on file, "Teens" is typed, and the file must end with "Teens". For the delete, the file starts with "Youth" and "Easter", Enter is queued, and after the holder lets go only "Easter" may remain. Keeping a second record there matters, because it shows that the delete hit the right record and not simply that the file became empty.

The two ways a wait can end without the record need one adjustment in LeaveWhenRefused. It currently expects "Teens" on the screen and the cursor on field 2, and a delete has no typed name to find. I pass the action in, so that a change keeps both of those checks exactly, and a delete expects "Youth" to be still shown. I leave the cursor position out for the delete for the reason given above.

Both actions also gain a check at that moment that file.HeldPosition() is 0. The station check keeps a hold only when it allows the write, so a refused form must not hold anything. The same value is worth checking after a delete that succeeds, so the test that confirms with Ctrl-Enter now reads it too. A hold left behind there would concern a slot that a later add may reuse.

The delete whose wait runs out uses the same 0.2 seconds as the change. The delete given up with Esc uses 60 seconds and also checks keys_left_at_refusal. That flag separates the two endings: if the wait ignored Esc and simply ran out, the Esc would still be in the script when the refusal appears. In both tests "Easter" and "Youth" must still be on file, and REQACTION must still be kActionDelete.

I considered running these fixtures as value-parameterized tests over the two actions. The keys, the starting names and the expected file contents all differ, so each body would need branches on the parameter, and a failure would be harder to read. Separate tests with a shared helper keep each expected result next to the keys that lead to it. The one branch that remains sits in LeaveWhenRefused, where the refusal is observed.

I avoid reading the names while the other process still holds the record. The present tests read them after the holder's block has ended, and the delete tests follow the same order, so a failure there points to the form and not to lock traffic from the reader. The comments that speak only of the user's edit also need to mention the record to be deleted, since the fixture now serves both.

@@ -5,7 +5,7 @@
  * REQACTION tells the outcome, none for a completed action and the original action for a form that
  * was left, and NamesOnFile reads what was really written. Other stations are played by a second
  * RecordFile inside a queued call, or by a forked process that holds a record until it is told to
- * go.
+ * go. A delete can meet another station just as a change can, so those cases are played for both.
  */
 #include "framework/update_form.h"
 
@@ -171,6 +171,15 @@
   EXPECT_EQ(NamesOnFile(), (std::vector<std::string>{"Easter"}));
 }
 
+TEST_F(UpdateFormTest, EscAtTheConfirmationDeletesNothing) {
+  SetUpFile(false, {"Youth", "Easter"});
+  // A delete waits at its confirmation, so this is the user thinking better of it.
+  terminal.PushKey(key::Esc);
+  RunForm(framework::kActionDelete, positions[0]);
+  EXPECT_EQ(REQACTION, framework::kActionDelete);
+  EXPECT_EQ(NamesOnFile(), (std::vector<std::string>{"Easter", "Youth"}));
+}
+
 TEST_F(UpdateFormTest, TheSecondStationToCompleteSeesTheFirstStationsValues) {
   SetUpFile(false, {"Youth"});
   OtherStationChanges(positions[0], "Young Adults");
@@ -232,6 +241,22 @@
   EXPECT_EQ(NamesOnFile(), (std::vector<std::string>{"Easter"}));
 }
 
+TEST_F(UpdateFormTest, ADeleteOfARecordChangedMeanwhileKeepsTheOtherStationsRecord) {
+  SetUpFile(false, {"Youth", "Easter"});
+  OtherStationChanges(positions[0], "Young Adults");
+  // The user confirms the delete of "Youth", which is no longer what the record says.
+  terminal.PushKey(key::Enter);
+  terminal.PushCall([this] {
+    EXPECT_EQ(Stripped(framework::MESSAGE_LINE), "Changed By Another Station");
+    EXPECT_TRUE(Shows("Young Adults")) << "the other station's value is shown";
+    EXPECT_EQ(file.HeldPosition(), 0) << "no hold is kept while the user looks";
+  });
+  terminal.PushKey(key::Esc);
+  RunForm(framework::kActionDelete, positions[0]);
+  EXPECT_EQ(REQACTION, framework::kActionDelete);
+  EXPECT_EQ(NamesOnFile(), (std::vector<std::string>{"Easter", "Young Adults"}));
+}
+
 TEST_F(UpdateFormTest, OnlyEnterOrCtrlEnterConfirmsADelete) {
   SetUpFile(false, {"Youth", "Easter"});
   // A key that does not confirm beeps and leaves both records; the form goes on waiting at the
@@ -243,6 +268,8 @@
   });
   terminal.PushKey(key::CtrlEnter);
   RunForm(framework::kActionDelete, positions[1]);
+  // The slot may be reused by a later add, so no hold may stay behind on it.
+  EXPECT_EQ(file.HeldPosition(), 0);
   EXPECT_EQ(REQACTION, framework::kActionNone);
   EXPECT_EQ(NamesOnFile(), (std::vector<std::string>{"Youth"}));
 }
@@ -343,27 +370,30 @@
 
 // The other station lets the record go only once the form, showing that it waits, has been
 // refused the hold again: the write can then only come from the form's long wait.
-TEST_F(UpdateFormTest, ARecordHeldByAnotherStationIsWaitedForAndTheMessageLineSaysSo) {
-  SetUpFile(false, {"Youth"});
-  std::string message_while_waiting;
-  bool left_still_held = false;
-  terminal.SetOnFlush([&] {
-    // The window starts at screen row 5 and the message is on its row 2, which gives 5 + 2 - 1 =
-    // 6.
-    const std::string row = terminal.ShownRow(6);  // the form's message line
-    if (row.find("Waiting for another station") != std::string::npos) {
-      // The message starts at screen column 10 + 4 - 1 = 13, so at index 12, and is 30 characters
-      // wide.
-      message_while_waiting = row.substr(12, 30);
-    }
-    // A wait that ended without the record leaves the form open: leave it, for the checks below.
-    if (!left_still_held && Stripped(framework::MESSAGE_LINE) == "RECORD IS ALREADY HELD") {
-      // The flag keeps later flushes of the same message from queuing more Esc keys.
-      left_still_held = true;
-      terminal.PushKey(key::Esc);
-    }
-  });
-  {
+class HeldRecordReleasedTest : public UpdateFormTest {
+ protected:
+  // The flush callback refers to members of this object, so it is taken off before they go.
+  ~HeldRecordReleasedTest() override { terminal.SetOnFlush(nullptr); }
+
+  // Runs the form on the first record while another station holds it, and checks that the form
+  // said so. The test queues the keys that complete the form beforehand.
+  void RunFormOnHeldRecord(int16_t action) {
+    terminal.SetOnFlush([this] {
+      // The window starts at screen row 5 and the message is on its row 2, which gives 5 + 2 - 1
+      // = 6.
+      const std::string row = terminal.ShownRow(6);  // the form's message line
+      if (row.find("Waiting for another station") != std::string::npos) {
+        // The message starts at screen column 10 + 4 - 1 = 13, so at index 12, and is 30
+        // characters wide.
+        message_while_waiting = row.substr(12, 30);
+      }
+      // A wait that ended without the record leaves the form open: leave it, for the checks.
+      if (!left_still_held && Stripped(framework::MESSAGE_LINE) == "RECORD IS ALREADY HELD") {
+        // The flag keeps later flushes of the same message from queuing more Esc keys.
+        left_still_held = true;
+        terminal.PushKey(key::Esc);
+      }
+    });
     // Declared before the watch and so destroyed after it, because the watch's callback uses it.
     HeldByAnotherStation other(positions[0]);
     int refusals_while_waiting = 0;
@@ -372,26 +402,41 @@
       // the record, so a later try can succeed.
       if (!message_while_waiting.empty() && ++refusals_while_waiting == 1) other.Release();
     });
-    Type("Teens");
     terminal.SetIdleWhenEmpty(true);  // the wait looks for keys: none is no hang-up
-    RunForm(framework::kActionChange, positions[0]);
+    RunForm(action, positions[0]);
     EXPECT_GT(refusals_while_waiting, 0) << "the record was never refused while waiting";
-  }
-  // The callback refers to variables of this test, so it is taken off before they go.
-  terminal.SetOnFlush(nullptr);
-  // The text has 27 characters, which leaves 3 blanks: 2 go to the left and 1 to the right.
-  EXPECT_EQ(message_while_waiting, "  Waiting for another station ");
+    // The text has 27 characters, which leaves 3 blanks: 2 go to the left and 1 to the right.
+    EXPECT_EQ(message_while_waiting, "  Waiting for another station ");
+  }
+  std::string message_while_waiting;
+  bool left_still_held = false;
+};
+
+TEST_F(HeldRecordReleasedTest, AChangeWaitsForTheRecordAndTheMessageLineSaysSo) {
+  SetUpFile(false, {"Youth"});
+  Type("Teens");
+  RunFormOnHeldRecord(framework::kActionChange);
   EXPECT_EQ(REQACTION, framework::kActionNone);
   EXPECT_EQ(NamesOnFile(), (std::vector<std::string>{"Teens"}));
 }
 
+TEST_F(HeldRecordReleasedTest, ADeleteWaitsForTheRecordAndTheMessageLineSaysSo) {
+  SetUpFile(false, {"Youth", "Easter"});
+  terminal.PushKey(key::Enter);  // the confirmation
+  RunFormOnHeldRecord(framework::kActionDelete);
+  EXPECT_EQ(REQACTION, framework::kActionNone);
+  EXPECT_EQ(NamesOnFile(), (std::vector<std::string>{"Easter"}));
+}
+
 // After the wait for a held record (run out, or given up with Esc) the form shows why nothing was
-// written, with the user's edit still there; the script then leaves the form with Esc.
+// written, with the user's edit (or the record to be deleted) still there; the script then leaves
+// the form with Esc.
 class HeldRecordWaitEndTest : public UpdateFormTest {
  protected:
-  void LeaveWhenRefused() {
+  // action: the one the form is run with, which decides what it must still show.
+  void LeaveWhenRefused(int16_t action) {
     terminal.SetIdleWhenEmpty(true);  // the wait looks for keys: none is no hang-up
-    terminal.SetOnFlush([this] {
+    terminal.SetOnFlush([this, action] {
       // Each flush comes through here, but just the first one showing this refusal queues the
       // check and the Esc.
       if (refusal_shown || Stripped(framework::MESSAGE_LINE) != "RECORD IS ALREADY HELD") return;
@@ -399,7 +444,12 @@
       // Read before anything is queued below, so it tells whether keys from the test's own script
       // were still unread when the wait ended.
       keys_left_at_refusal = !terminal.ScriptEmpty();
-      terminal.PushCall([this] {
+      terminal.PushCall([this, action] {
+        EXPECT_EQ(file.HeldPosition(), 0) << "a refused form holds nothing";
+        if (action == framework::kActionDelete) {
+          EXPECT_TRUE(Shows("Youth")) << "the record to be deleted is still shown";
+          return;
+        }
         EXPECT_TRUE(Shows("Teens")) << "the user's edit is still there";
         EXPECT_EQ(screen::CurrentField(), 2);
       });
@@ -424,7 +474,7 @@
   {
     HeldByAnotherStation other(positions[0]);
     Type("Teens");
-    LeaveWhenRefused();
+    LeaveWhenRefused(framework::kActionChange);
     RunForm(framework::kActionChange, positions[0]);
   }
   EXPECT_TRUE(refusal_shown);
@@ -443,7 +493,7 @@
     HeldByAnotherStation other(positions[0]);
     Type("Teens");
     terminal.PushKey(key::Esc);  // taken by the wait, not by the form
-    LeaveWhenRefused();
+    LeaveWhenRefused(framework::kActionChange);
     RunForm(framework::kActionChange, positions[0]);
   }
   // Had the form taken the first Esc itself, it would have closed without showing the refusal.
@@ -451,6 +501,37 @@
   EXPECT_FALSE(keys_left_at_refusal) << "the wait ran out instead of ending at the Esc";
   EXPECT_EQ(REQACTION, framework::kActionChange);
   EXPECT_EQ(NamesOnFile(), (std::vector<std::string>{"Youth"}));
+}
+
+TEST_F(HeldRecordWaitEndTest, ADeleteOfARecordStillHeldAfterTheWaitDeletesNothing) {
+  SetUpFile(false, {"Youth", "Easter"});
+  framework::SetHeldRecordWait(0.2);
+  {
+    HeldByAnotherStation other(positions[0]);
+    terminal.PushKey(key::Enter);  // the confirmation
+    LeaveWhenRefused(framework::kActionDelete);
+    RunForm(framework::kActionDelete, positions[0]);
+  }
+  EXPECT_TRUE(refusal_shown);
+  EXPECT_EQ(REQACTION, framework::kActionDelete);
+  EXPECT_EQ(NamesOnFile(), (std::vector<std::string>{"Easter", "Youth"}));
+}
+
+TEST_F(HeldRecordWaitEndTest, EscGivesUpTheWaitOfADelete) {
+  SetUpFile(false, {"Youth", "Easter"});
+  // As for a change: only Esc can end a wait of this length while the record is held.
+  framework::SetHeldRecordWait(60);
+  {
+    HeldByAnotherStation other(positions[0]);
+    terminal.PushKey(key::Enter);  // the confirmation
+    terminal.PushKey(key::Esc);    // taken by the wait
+    LeaveWhenRefused(framework::kActionDelete);
+    RunForm(framework::kActionDelete, positions[0]);
+  }
+  EXPECT_TRUE(refusal_shown);
+  EXPECT_FALSE(keys_left_at_refusal) << "the wait ran out instead of ending at the Esc";
+  EXPECT_EQ(REQACTION, framework::kActionDelete);
+  EXPECT_EQ(NamesOnFile(), (std::vector<std::string>{"Easter", "Youth"}));
 }
 
 // A form of three data fields whose checks are recorded, the middle one required.
